The tests of foreseen big-integer work leave gaps. Products and products added onto a value are compared with GMP only when no limit is armed, and so is fraction reduction. A limit with time to spare is the ordinary case, so wrong results there would go unnoticed. The product and fraction room checks and the base-2 logarithm have no tests of their own, and a zero denominator passes with any library error. Please cover these cases, pin the zero-denominator code to 201, and state the nearly expired deadline in one place.

The functions under test refuse a long GMP operation when its forecast passes the armed deadline, and otherwise make it. That gives three situations to check: no limit, a limit with plenty of time, and a limit that is nearly used up. The comment above the refusal test names only two of them for products: the time-limit error when the forecast passes the deadline, and the product being made with no limit armed. The middle situation, where the forecast is computed and the work then goes ahead, is missing for direct products.

The fraction test has the same gap in a simpler form. It never calls `set_wall_clock_limit`, so its three checks run with the limit disarmed. Its zero-denominator check is also weak. `EXPECT_THROW` with `Error` accepts any code, although the declared contract for `fraction_foreseen` is Error 201.

Finally, `check_product_room`, `check_fraction_room` and `log2_of` are public functions in the same header, and they get no direct test here. When one of them goes wrong, the failure shows up inside a multiplication or a bit length, one step away from the cause.

For products I want a test that walks every ordered pair from a small set of values under both limits, 0 and 600 seconds. The values are 0, -5, 7^100000, 3^1000000 and its negative. The pairs include squares where both factors are the same object, factors of very different sizes, mixed signs and zero. Five values give 25 pairs per limit, and the factors stay well below the size the refusal test uses, so the test should remain cheap.

Within each pair I run the accumulating call first, starting from `r = 11`, and expect `product + 11`. Then I call `multiply_foreseen` on the same `r` and expect plain `product`. For the pair 0 and -5 the two expectations are 11 and then 0. This order shows that `addmul_foreseen` keeps what was in `r` and that `multiply_foreseen` overwrites it, which a fresh zero in `r` could not show.

I considered simply arming a limit of 600 around the comparisons that follow the refusals. That would cover the middle situation, but it would take away the check that the work is made with no limit armed, and it would still use a single square. A separate test keeps the existing check and adds signs and unequal sizes.

For the room checks I compare work of 200000 limbs with work of one limb. With a microsecond left, the long product and the long fraction must both give 304, while one limb must give 0, because both checks are documented to return at once for work of microseconds. With 600 seconds or no limit, all of them must give 0. The one-limb case matters as much as the refusal, since a check that always threw would otherwise look correct.

The fraction check takes the numerator's size first and the denominator's second, so I pass twice the limbs for the numerator. That makes the remainder a real piece of work, as in a typical unreduced quotient. I keep away from lopsided sizes such as a huge numerator over one limb, because the header gives no firm forecast for them and the test would be guessing.

`log2_of` promises an exact result for a power of two and negative infinity for 0, so those can be compared with `EXPECT_EQ`. I use exponents 0, 1, 63, 64, 5000 and 20000000. The last two lie far beyond the range of a double, so an implementation that converted the whole integer would return infinity instead of 5000 or 20000000. Each value is also tried negated, because the function takes the absolute value.

Other values are only promised to within a few units in the last place, so an exact comparison would be wrong there. For 3^1000 the expected value is `1000 * std::log2(3.0)`, about 1584.96, and one unit in the last place at that size is around 2e-13. A tolerance of 1e-10 leaves room for the rounding in both expressions and still catches a real mistake.

The fraction test becomes a table that runs under both limits. The existing inputs stay: `a * 35` over `a * 14` gives 5/2, and -4 over -6 gives 2/3. I add a huge negative denominator, which must give -5/2, an exact quotient that reduces to the integer 6, a numerator of 0, and `a` over its own square, which must reduce to 1 over `a`. That last case keeps a large denominator in the result, whereas the others come out small.

For the zero denominator, take 1 over 0. Under the present check an Error 304 or 300 would pass just as well as 201. Going through `code_of` and expecting 201 rejects both, and it also fails if nothing is thrown, because `code_of` then returns 0. Nothing that passes today for the right reason starts failing.

Because the fraction test now arms a limit, it needs the `Disarm` guard like the tests that already arm one. Without it the limit of 600 seconds would stay armed on the test thread after the test ends. The new product and room-check tests take the same guard, while the logarithm test arms nothing and does not need it.

Two places already set a limit of one second and then move the deadline to 1000 nanoseconds from now, and the room checks need the same state a third time. I put the pair into a small helper, `leave_a_microsecond`, so that the order is written once: arm the limit, then move its deadline. The refusals after it still expect 304, and the only new includes are the standard headers for the logarithm, the infinity and the trace strings.

@@ -2,6 +2,10 @@
 #include "base/big_product.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "base/deadline.h"
 #include "base/error.h"
@@ -15,6 +19,12 @@
 };
 
 using test_support::code_of;
+
+// Arms a limit whose deadline is a microsecond away: no long work ends in it.
+void leave_a_microsecond() {
+    set_wall_clock_limit(1);
+    set_wall_clock_deadline_ns_for_testing(wall_clock_now_ns() + 1000);
+}
 
 // The powers agree with GMP's own, under a limit (the squarings one by one)
 // and without: odd, even and negative bases, powers of two, 0 and ±1.
@@ -36,14 +46,37 @@
     }
 }
 
+// Products, alone or added onto a value, agree with GMP's own, under a limit
+// with time to spare and without: squares, unlike sizes, negatives and 0.
+TEST(BigProduct, ProductsAgreeWithGmp) {
+    Disarm disarm;
+    mpz_class big, other;
+    mpz_ui_pow_ui(big.get_mpz_t(), 3, 1000000);
+    mpz_ui_pow_ui(other.get_mpz_t(), 7, 100000);
+    const mpz_class values[] = {mpz_class(0), mpz_class(-5), other, big, -big};
+    for (const uint64_t limit : {uint64_t{0}, uint64_t{600}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        set_wall_clock_limit(limit);
+        for (const mpz_class& x : values) {
+            for (const mpz_class& y : values) {
+                const mpz_class product = x * y;
+                mpz_class r = 11;
+                addmul_foreseen(r, x, y);
+                EXPECT_EQ(r, product + 11);
+                multiply_foreseen(r, x, y);
+                EXPECT_EQ(r, product);
+            }
+        }
+    }
+}
+
 // A product or a power whose forecast passes the deadline is refused at
 // once with the time-limit error; with no limit armed it is made.
 TEST(BigProduct, WhatCannotEndInTimeIsRefusedAtOnce) {
     Disarm disarm;
     mpz_class a;
     mpz_ui_pow_ui(a.get_mpz_t(), 3, 5000000);  // some 124000 limbs
-    set_wall_clock_limit(1);
-    set_wall_clock_deadline_ns_for_testing(wall_clock_now_ns() + 1000);  // a microsecond left
+    leave_a_microsecond();
     mpz_class r;
     EXPECT_EQ(code_of([&] { multiply_foreseen(r, a, a); }), 304);
     EXPECT_EQ(code_of([&] { addmul_foreseen(r, a, a); }), 304);
@@ -54,6 +87,42 @@
     EXPECT_EQ(r, a * a);
     addmul_foreseen(r, a, 2);
     EXPECT_EQ(r, a * a + 2 * a);
+}
+
+// The checks by themselves: with a microsecond left long work is refused and
+// work on single limbs let through; with time to spare or no limit both pass.
+TEST(BigProduct, RoomChecksRefuseOnlyLongWork) {
+    Disarm disarm;
+    const std::size_t limbs = 200000;
+    const auto product_code = [](std::size_t n) { return code_of([n] { check_product_room(n, n); }); };
+    const auto fraction_code = [](std::size_t n) { return code_of([n] { check_fraction_room(2 * n, n); }); };
+    leave_a_microsecond();
+    EXPECT_EQ(product_code(limbs), 304);
+    EXPECT_EQ(fraction_code(limbs), 304);
+    EXPECT_EQ(product_code(1), 0);
+    EXPECT_EQ(fraction_code(1), 0);
+    for (const uint64_t limit : {uint64_t{600}, uint64_t{0}}) {
+        set_wall_clock_limit(limit);
+        for (const std::size_t n : {std::size_t{1}, limbs}) {
+            EXPECT_EQ(product_code(n), 0) << n << " limbs, limit " << limit;
+            EXPECT_EQ(fraction_code(n), 0) << n << " limbs, limit " << limit;
+        }
+    }
+}
+
+// log2 |v| is exact for a power of two, also past the range of a double, and
+// -inf for 0; otherwise it is right up to the double's rounding.
+TEST(BigProduct, Log2IsExactForPowersOfTwo) {
+    EXPECT_EQ(log2_of(mpz_class(0)), -std::numeric_limits<double>::infinity());
+    for (const unsigned long e : {0ul, 1ul, 63ul, 64ul, 5000ul, 20000000ul}) {
+        mpz_class v;
+        mpz_setbit(v.get_mpz_t(), e);
+        EXPECT_EQ(log2_of(v), static_cast<double>(e)) << "2^" << e;
+        EXPECT_EQ(log2_of(-v), static_cast<double>(e)) << "-2^" << e;
+    }
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 3, 1000);
+    EXPECT_NEAR(log2_of(power), 1000 * std::log2(3.0), 1e-10);
 }
 
 // A power's bit length is read from the logarithm of its base: the same
@@ -115,8 +184,7 @@
                                     {third, Rational(mpz_class(2), big * 3)}, {half, Rational(-1, 2)}};
         for (const auto& [a, b] : sums) EXPECT_EQ(sum_foreseen(a, b), a + b) << a.to_string().substr(0, 40);
     }
-    set_wall_clock_limit(1);
-    set_wall_clock_deadline_ns_for_testing(wall_clock_now_ns() + 1000);  // a microsecond left
+    leave_a_microsecond();
     mpz_class r = 1;
     EXPECT_EQ(code_of([&] { shift_left_foreseen(r, 1000000000); }), 304);
     EXPECT_EQ(code_of([&] { power_foreseen(mpz_class(1024), 100000000); }), 304);
@@ -125,13 +193,24 @@
     EXPECT_EQ(code_of([&] { sum_foreseen(Rational(mpz_class(1), huge), Rational(mpz_class(2), huge + 2)); }), 304);
 }
 
+// Under a limit with time to spare and without, a fraction is reduced whatever
+// its signs, and a zero denominator is Error 201.
 TEST(BigProduct, FractionsComeInLowestTerms) {
+    Disarm disarm;
     mpz_class a;
     mpz_ui_pow_ui(a.get_mpz_t(), 6, 300000);
-    const Rational q = fraction_foreseen(a * 35, a * 14);
-    EXPECT_EQ(q, Rational(5, 2));
-    EXPECT_EQ(fraction_foreseen(mpz_class(-4), mpz_class(-6)), Rational(2, 3));
-    EXPECT_THROW(fraction_foreseen(mpz_class(1), mpz_class(0)), Error);
+    const struct {
+        mpz_class num, den;
+        Rational expected;
+    } cases[] = {{a * 35, a * 14, Rational(5, 2)}, {a * 35, a * -14, Rational(-5, 2)},
+                 {a * 6, a, Rational(6)},          {a, a * a, Rational(mpz_class(1), a)},
+                 {mpz_class(0), a, Rational(0)},   {mpz_class(-4), mpz_class(-6), Rational(2, 3)}};
+    for (const uint64_t limit : {uint64_t{0}, uint64_t{600}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        set_wall_clock_limit(limit);
+        for (const auto& c : cases) EXPECT_EQ(fraction_foreseen(c.num, c.den), c.expected);
+        EXPECT_EQ(code_of([] { fraction_foreseen(mpz_class(1), mpz_class(0)); }), 201);
+    }
 }
 
 }  // namespace
